The two-pass join fetches B's lookup chain ahead of the key being joined, but it does nothing of the kind for A. When A's keys repeat many times, their first rows lie far apart, so reading each row's hash, offset and text can stall on memory that nobody has asked for yet. Please have the join bring in A's rows ahead of time too when the first rows are, on average, at least four rows apart. Inputs whose first rows sit closer together should skip this extra work, and the join's results must stay the same.

The join loop prefetches for one side only. At key `i` it asks for B's slot 32 keys ahead, B's row 20 keys ahead and the row's bytes 10 keys ahead, plus repeated cells 5 keys ahead. Each of those calls starts from `hash_at`, which returns `a.hashes[r]` for the first row `r` of a later key of A. So the slot stage is itself a demand load from A's hash array, and nothing has requested that element earlier. A's offset and the text of its row are not requested ahead either.

That is harmless when A's keys are unique, because the first rows are then consecutive and the hardware prefetcher probably follows the arrays and the text by itself. It stops being harmless when keys repeat. Take 100,000 keys with ten consecutive rows each: the first rows are 0, 10, 20 and so on. Hashes are eight bytes wide, so each hash read lands 80 bytes after the previous one, and each row's text starts ten rows further on. With rows of about 100 bytes that is a jump of roughly 1,000 bytes, uneven when row lengths vary, which is a poor pattern for hardware to guess.

I therefore add two stages for A. The first runs 48 keys ahead and requests the hash and the offset of the first row. This leaves 16 keys between that request and the slot stage that reads the hash at 32. The second runs 10 keys ahead, reads the offset, which should have arrived by then, and requests the cache lines of the row's text. It stops at the row's end, at 192 bytes or at the end of A's text, whichever comes first, so a very long row does not flood the cache.

Running these stages for every input would be simpler, but it would add work per key to the common case of unique keys, where I expect no gain. So the decision is made once per join and stored in `JoinBlocks`, and the loop pays a single branch when the stages are off. I could compare A's row count with its key count, but that misjudges a file that lists all its keys first and repeats them afterwards: the ratio is high although the first rows are adjacent. Key ids follow the order of first rows, so the last first row divided by the number of keys minus one gives the mean gap directly.

For the ten-row example the last first row is 999,990, and dividing by 99,999 gives 10, which is at least 4, so the stages run. For 100,000 unique keys the last first row is 99,999 and the gap is 1, so they do not. If those 100,000 keys come first and 300,000 repeated rows follow, the gap is still 1, whereas the row ratio would have said 4. Under the present lines all three inputs are treated alike, with no request for A's memory.

The edge cases are few. With no keys or one key there is no gap to measure, and the `keys > 1` test also avoids a division by zero. Both stages are bounded by the block's `length`, as the existing ones are, so no block looks past its own keys. The first 48 keys of a block miss the first stage, which is negligible in a large block. The mean can hide an uneven distribution, but a wrong decision only costs useless prefetches or leaves today's behaviour.

A prefetch never changes a value, and on a truncated mapping it should not raise the fault that an ordinary read would, so the fault check in the loop keeps its role. The helpers do load from A's index arrays, so they check the first row against A's row count with the same invariant text that the loop uses.

A test cannot observe a prefetch, so it should pin the results instead. I would join an A with well over 48 distinct keys, each repeated five times or more, and expect the same counts and rows with one thread and with several. The last key's first row should also be the last row of A's text, so that the end bound is exercised, and a laid-out side deserves the same case as a text side.

@@ -4,6 +4,7 @@
 
 #include "base/mapping_faults.h"
 #include "base/parallel.h"
+#include "base/prefetch.h"
 #include "engine/turbo/join_assembly.h"
 #include "engine/turbo/key_index.h"
 
@@ -22,6 +23,14 @@
 constexpr uint64_t kBytesAhead = 10;
 constexpr uint64_t kCellsAhead = 5;  // laid-out sides: the values a row repeats from earlier rows
 
+// A's own rows are fetched ahead too when repeated keys leave its first rows this
+// many rows apart on average: a row's hash and offset before the slot stage above
+// reads the hash, then the row's first bytes.
+constexpr uint64_t kFarApartRows = 4;
+constexpr uint64_t kFirstRowsAhead = 48;
+constexpr uint64_t kFirstRowBytesAhead = 10;
+constexpr uint64_t kFirstRowBytes = 192;  // the most bytes fetched of one row
+
 // What every join block reads.
 struct JoinBlocks {
     const ComparePlan* plan = nullptr;
@@ -29,7 +38,28 @@
     uint64_t keys = 0;  // A's distinct keys
     uint64_t blocks = 0;
     uint64_t text_end_a = 0;  // where A's last row ends
+    const char* text_a = nullptr;
+    bool first_rows_far_apart = false;  // A's rows are fetched ahead as well
 };
+
+// Asks for the hash and the offset of the first row of A's distinct key `key`.
+void prefetch_first_row(const KeyIndex& a, uint64_t key) {
+    const uint32_t r = a.first_rows[key];
+    check_invariant(r < a.offsets.size(), "a first row past A's rows");
+    prefetch_for_read(a.hashes.data() + r);
+    prefetch_for_read(a.offsets.data() + r);
+}
+
+// Asks for the lines of that row, up to its first kFirstRowBytes bytes.
+void prefetch_first_row_bytes(const JoinBlocks& context, uint64_t key) {
+    const KeyIndex& a = *context.index_a;
+    const uint32_t r = a.first_rows[key];
+    check_invariant(r < a.offsets.size(), "a first row past A's rows");
+    const uint64_t at = a.offsets[r];
+    const uint64_t row_end = text_row_end(a.offsets, r, context.text_end_a);
+    const uint64_t end = std::min({row_end, at + kFirstRowBytes, context.text_end_a});
+    for (uint64_t line = at & ~uint64_t{63}; line < end; line += 64) prefetch_for_read(context.text_a + line);
+}
 
 Result<JoinTally> join_block(const JoinBlocks& context, uint64_t block) {
     const ComparePlan& plan = *context.plan;
@@ -47,6 +77,10 @@
         return a.hashes[r];
     };
     for (uint64_t i = 0, length = to - from; i < length; ++i) {
+        if (context.first_rows_far_apart) {
+            if (i + kFirstRowsAhead < length) prefetch_first_row(a, from + i + kFirstRowsAhead);
+            if (i + kFirstRowBytesAhead < length) prefetch_first_row_bytes(context, from + i + kFirstRowBytesAhead);
+        }
         // B's slot, then its row, then the row's bytes, for keys further and further ahead.
         if (i + kSlotsAhead < length) ahead.slot(hash_at(i + kSlotsAhead));
         if (i + kRowsAhead < length) ahead.row(hash_at(i + kRowsAhead));
@@ -75,6 +109,11 @@
     context.index_a = &inputs.index_a;
     context.keys = inputs.index_a.first_rows.size();
     context.blocks = join_block_count(context.keys);
+    context.text_a = side_slab(inputs.side_a).data();
+    // Keys are numbered in the order of their first rows, so the last one's first
+    // row gives the mean gap, whatever repeated rows follow it.
+    context.first_rows_far_apart =
+        context.keys > 1 && inputs.index_a.first_rows.back() / (context.keys - 1) >= kFarApartRows;
     if (const auto* text = std::get_if<TextSide>(&inputs.side_a))
         context.text_end_a = text->slab.size();
     else
